When a button menu is wrapped into rows automatically, the last row of a section can end up holding a single button under a row of three or more, which looks like a leftover. Where the row above can spare a button without the last row outgrowing it, the last two rows should share the buttons more evenly. Buttons keep their order, and the number of rows stays the same.

WrapRows fills rows greedily. It adds each item's m_nWidth plus 6 to sum, and once sum has reached limit, the next item puts kRowWrap on the item before it and starts again from zero. Nothing looks at what is left when the items run out or when a separator resets sum, so the final row gets whatever remains, and that is often one button.

Take ten items 94 wide, each counted as 100. The total is 1000 and limit is 250, so the breaks fall on indexes 2, 5 and 8, giving rows of 3, 3, 3 and 1. With the new lines, the loop also remembers the sum and item count of the row it closed last. At the end it finds one item in the open row, three in the row before it, and 100 + 100 not above 300. The break therefore moves from index 8 to index 7, and the rows become 3, 3, 2 and 2.

I considered raising limit or distributing the widths over all rows, but either would change layouts that already look fine. Dropping the last break would also get rid of the lone button, but it would make the row above wider. Moving one existing break back by one item affects just the last two rows of a section and keeps the row count. I require more than two items in the row above, because taking one from a pair would only move the lone button up a row. Seven items 94 wide, which wrap as 2, 2, 2 and 1, therefore stay as they are.

Widths need a check too, because the lone item may be a wide one. With widths 44, 44, 44 and 194, the counted values are 50, 50, 50 and 200, and limit is 150. The break falls on index 2. Moving it would make a last row of 250 under a row that was 150, so the comparison with the closed row's sum rejects it. The comparison uses the same 6 pixel allowance as the wrapping itself, so it is an estimate of the final row width, not an exact one.

A section ends at a separator or at the end of the menu, and both need the same treatment, so a local lambda handles them and resets the counters. If nLast stops in the middle of a row, the items after it may continue that row, and its last item is not really alone. The final call is therefore made only when nLast is the last item or a separator follows it. An empty section has a count of zero, so no index before it is read. A test should pin down the ten-item case, the wide last item, the pair that stays put, a section closed by a separator, and a range that ends before more buttons.

@@ -239,9 +239,10 @@
 }
 
 // Recomputes the kRowWrap flags between nFirst and nLast from the measured item widths; an nLast
-// out of range means the last item. With bAuto false it only clears the flags. The content size
-// and cached rectangles are left alone, so SyncItems has to run before new breaks show in the
-// layout.
+// out of range means the last item. With bAuto false it only clears the flags. A section, which
+// ends at a separator or at the end of the menu, avoids a single item in its last row where the
+// row above can spare one. The content size and cached rectangles are left alone, so SyncItems has
+// to run before new breaks show in the layout.
 void CExtPopupMenuWnd::WrapRows(bool bAuto, int nFirst, int nLast)
 {
     const int n = GetItemCount();
@@ -264,13 +265,28 @@
     // each, so total is 800 and limit 200; the third item finds sum at 200 and the break goes on
     // the second, giving rows of two.
     const int limit = (std::max)(150, total / 4);
-    int sum = 0;
+    // The open row, and the row closed just before it in the same section.
+    int sum = 0, count = 0;
+    int closedSum = 0, closedCount = 0;
+    // Ends a section whose last item is at the given index. If that item is alone in its row, the
+    // break before it moves one item back: ten items 94 wide give rows of 3, 3, 2, 2 instead of
+    // 3, 3, 3, 1. The row above must keep two items, and the new last row must not be wider than
+    // that row was.
+    auto endSection = [&](int last)
+    {
+        if (count == 1 && closedCount > 2 && m_items[last - 1]->m_nWidth + 6 + sum <= closedSum)
+        {
+            m_items[last - 1]->m_nState1 &= ~MENUITEMDATA::kRowWrap;
+            m_items[last - 2]->m_nState1 |= MENUITEMDATA::kRowWrap;
+        }
+        sum = count = closedSum = closedCount = 0;
+    };
     for (int i = nFirst; i <= nLast; ++i)
     {
         MENUITEMDATA& item = *m_items[i];
         if (item.IsSeparator())
         {
-            sum = 0;
+            endSection(i - 1);
             continue;
         }
         if (sum >= limit)
@@ -278,10 +294,16 @@
             // The break belongs on the item before this one, which ends the full row. That item is
             // never a separator, since a separator resets sum to zero.
             m_items[i == nFirst ? i : i - 1]->m_nState1 |= MENUITEMDATA::kRowWrap;
-            sum = 0;
+            closedSum = sum;
+            closedCount = count;
+            sum = count = 0;
         }
         sum += item.m_nWidth + 6;
-    }
+        ++count;
+    }
+    // If the range stops inside a section, the items after it may continue the open row.
+    if (nLast == n - 1 || m_items[nLast + 1]->IsSeparator())
+        endSection(nLast);
 }
 
 // Returns the rectangle of a menu part or of an item, and false with an empty rectangle for a
